When the processor's sample rate changes while the waveform panel holds a history, the panel keeps the columns recorded at the old rate and lays them out on the new rate's time scale. Going from 48000 to 96000 Hz makes older audio appear twice as fast as it was. A change made while the power is off goes unnoticed until the power returns.

A change from one known rate to another should start the view afresh, as the toolbar's reset does, whether the power is on or off, and also when the panel is shown again. The first known rate should clear nothing.

The panel's time axis rests on one assumption: every column in the history covers 1024 samples, so the number of columns per second follows from the sample rate. That holds as long as the rate stays the same. In tick() a new positive rate goes to the overlay, then to the core, and then the transport view is pushed and intake continues. Nothing in that sequence deals with the columns that were built under the previous rate.

The columns carry no rate of their own in this handling, so the view reads all of them with the latest one. At 48000 Hz a column stands for about 21.3 ms, and at 96000 Hz for about 10.7 ms. Once the core holds the second figure, the older columns are drawn and counted as if they were half as long as they really were. The same mistake probably reaches the peak table, since it selects its peaks from a window expressed in columns.

Take a window of 4.98 seconds at 48000 Hz, which is about 233 columns. With the present lines, a switch to 96000 Hz makes the same window about 467 columns wide, and the 233 old ones now fill roughly 2.5 seconds of it although they hold almost five seconds of sound. With the new lines the first tick after the switch sees 96000 against a remembered 48000, empties the history, and the window fills with columns that all have the same length.

There is a second weakness in the order of tick(). The rate is polled only after the early return for a switched-off panel. If the rate changes while the power is off, the overlay and the core keep the old one, and records of both rates may gather in the rings. When the power comes back, the rate is updated first and the old records are then taken in as though they belonged to it. So I poll the rate before the power is checked.

I considered resampling the old columns onto the new time scale. Each column is a summary of its samples, so merging or splitting columns would invent detail or blur peaks, and the overlay's timeline and the markers would need the same conversion. Storing a rate with each column would reach into the history, the painter and the transport. Starting afresh is far smaller and is honest about what the panel can still show correctly.

The core already offers what I need. Its clearHistory() empties the history, the markers, the peak table and the timeline together, so these cannot drift apart. It also returns the view to live and puts the window back to its default length, which means that a paused or zoomed view is lost on a rate change. I accept that, because the paused picture consists of exactly the columns that have lost their meaning, and the toolbar's reset behaves in the same way.

Clearing alone is not enough, because the rings can still hold records from before the change. I therefore call skipBacklog() first, which moves both readers to the write indexes and drops the half-built column. This also discards any records of the new rate that arrived before the change was noticed. While the panel ticks every 4 ms that is a tiny loss, and after a longer absence it is still better than a history with two time scales, since the records cannot be told apart here.

The condition has to separate a real change from the first rate. overlayRate is 0 until the processor reports a positive rate, so going from 0 to 44100 passes the rate on but clears nothing. A drop to 0 is not a change either: the overlay keeps its last rate and the core receives the 0, as both do today. If the rate then returns to 44100, it equals the remembered value and the history survives. Going from 44100 through 0 to 48000 does clear, because the comparison is with the last positive rate.

The same decision is needed in three places, so it becomes one file-local function, followSampleRate(), which takes the remembered rate by reference. The constructor uses it once the core is attached, where overlayRate is still 0 and therefore nothing is cleared. This replaces the separate rate check that follows the overlay's creation, and the rule for a positive rate then exists only once. The class declaration does not have to change for this.

Showing the panel again is the third place. No ticks run while it is hidden, and a paint may come before the first tick after its return. If the rate changed in between, that paint would spread old columns over the new scale. Calling the function before the timers start closes that gap. The comment there says that a shorter absence drains whole, which now holds only when the rate is unchanged, so I correct it. A rate that changes and changes back entirely during one hidden spell still goes unnoticed, since only the last value is compared.

The function returns whether it started afresh, and its callers then ask for a repaint. That matters most with the power off, where tick() returns before its usual repaint() call. In that case the function also pushes the transport view itself, so the toolbar, table and overlay do not wait for the power to learn the new scale. With the power on the view is pushed once more afterwards, which is harmless because it hands over the same values.

A test should feed columns at 48000 Hz, change the processor to 96000 Hz, run one tick and expect an empty history, 93.75 columns per second in the core and 96000 in the overlay. The same steps with the power off should give the same result before it is switched on again. Two further checks guard the limits: a panel built without a rate keeps what it has when the first one arrives, and a drop to 0 followed by the same rate clears nothing.

@@ -2,9 +2,10 @@
  * Builds and drives the editor's waveform panel, whose parameter tree and processor are known from
  * the start, so overlay, table and controls exist for its whole life and are used without null
  * checks. While the panel shows, tick() hands the current sample rate to the core, lets it take in
- * new samples and asks for a repaint. Changes of size, y range or theme only mark the cached
- * backdrop stale, and the next paint redraws it. Construction order matters: the core is attached
- * once all three children exist, and the showing watcher comes last.
+ * new samples and asks for a repaint. A change from one known rate to another starts the history
+ * afresh, since columns of two rates cannot share a time axis. Changes of size, y range or theme
+ * only mark the cached backdrop stale, and the next paint redraws it. Construction order matters:
+ * the core is attached once all three children exist, and the showing watcher comes last.
  */
 #include "ui/waveform/WaveformContainer.h"
 
@@ -20,6 +21,32 @@
 LocalisedTextTable outputTips { "Output waveform display. Shows post\u2011processing signal in the time domain.", "Отображение выходной формы волны. Показывает сигнал после обработки во временной области.", "出力波形表示。処理後の信号を時間領域で表示します。", "Exibição da forma de onda de saída. Mostra o sinal após o processamento no domínio do tempo.", "Ausgangs\u2011Wellenformanzeige. Zeigt das nachverarbeitete Signal im Zeitbereich.", "Visualización de la forma de onda de salida. Muestra la señal posterior al procesamiento en el dominio del tiempo.", "Affichage de la forme d\u2019onde de sortie. Montre le signal après traitement dans le domaine temporel." };
 LocalisedTextTable gainReductionTips { "Gain\u2011reduction trace. Displays the applied attenuation over time.", "График снижения усиления. Отображает применённую аттенюацию во времени.", "ゲインリダクションのトレース。適用された減衰を時間推移で表示します。", "Traçado de redução de ganho. Exibe a atenuação aplicada ao longo do tempo.", "Gain\u2011Reduction\u2011Kurve. Zeigt die angewandte Dämpfung über die Zeit.", "Traza de reducción de ganancia. Muestra la atenuación aplicada a lo largo del tiempo.", "Courbe de réduction de gain. Affiche l\u2019atténuation appliquée dans le temps." };
 LocalisedTextTable powerTips { "Toggle the waveform panel\u2019s visibility.", "Переключить видимость панели формы волны.", "波形パネルの表示／非表示を切り替えます。", "Alternar a visibilidade do painel de forma de onda.", "Sichtbarkeit des Wellenform\u2011Panels umschalten.", "Conmutar la visibilidad del panel de forma de onda.", "Basculer la visibilité du panneau de forme d\u2019onde." };
+
+// Brings the core and the overlay to the processor's rate; knownRate is the last positive rate
+// seen, 0 before the first. The overlay hears only of a positive rate that differs from it: going
+// from 44100 to 48000 is passed on once, and a drop to 0 leaves the overlay at its last rate.
+//
+// A column covers 1024 samples whatever the rate: about 21.3 ms at 48000 Hz, 10.7 ms at 96000 Hz.
+// Columns of an earlier rate would therefore be laid out at the wrong times, so a change from one
+// known rate to another empties the view as the toolbar's reset does. The first known rate
+// outdates nothing. Returns true if the view was emptied; the caller then repaints.
+bool followSampleRate (double rate, double& knownRate, WaveformViewCore& core, WaveformAdaptTimelineOverlay& overlay)
+{
+    const auto changed = rate > 0.0 && rate != knownRate;
+    const auto outdatesHistory = changed && knownRate > 0.0;
+
+    if (changed)
+        overlay.setSampleRate (knownRate = rate);
+    core.setSampleRate (rate);
+    if (! outdatesHistory)
+        return false;
+
+    // What still waits in the rings may stem from the old rate and cannot be told apart.
+    core.skipBacklog();
+    core.clearHistory();
+    core.pushTransportView();
+    return true;
+}
 } // namespace
 
 WaveformContainer::WaveformContainer (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc)
@@ -40,10 +67,6 @@
     // The capture refers to the processor itself rather than to this panel, so the callback does
     // not depend on the panel's members.
     overlay = std::make_unique<WaveformAdaptTimelineOverlay> (parameterTree, [&proc = processor] { proc.requestInputLevelingReset(); });
-    // overlayRate remembers the last rate given to the overlay. It stays 0 while the processor has
-    // none, so the first positive rate seen in tick() counts as a change.
-    if (processor.getSampleRate() > 0.0)
-        overlay->setSampleRate (overlayRate = processor.getSampleRate());
     addAndMakeVisible (*overlay);
 
     peakTable = std::make_unique<WaveformPeakTableComponent>();
@@ -63,7 +86,9 @@
         });
 
     core.attach (controls->transportToolbar.get(), peakTable.get(), overlay.get());
-    core.setSampleRate (processor.getSampleRate());
+    // overlayRate remembers the last rate given to the overlay. It stays 0 while the processor has
+    // none, so the first positive rate seen later is passed on without clearing anything.
+    followSampleRate (processor.getSampleRate(), overlayRate, core, *overlay);
     core.pushTransportView();
 
     controls->bindParameters (parameterTree);
@@ -99,10 +124,14 @@
 // repeated call.
 void WaveformContainer::showingChanged (bool showing)
 {
-    // A lapped reader is caught by the intake itself; a shorter absence drains whole.
+    // A lapped reader is caught by the intake itself; a shorter absence drains whole, unless the
+    // rate has changed meanwhile. That is settled before the timers start, because a paint can
+    // come ahead of the first tick and would spread old columns over the new time scale.
     visibleForRepaint = showing;
     if (showing)
     {
+        if (followSampleRate (processor.getSampleRate(), overlayRate, core, *overlay))
+            repaint();
         juce::Timer::startTimer (4);
         juce::HighResolutionTimer::startTimer (8);
     }
@@ -162,20 +191,20 @@
 
     controls->pollHover();
 
+    // Nobody announces a new rate to this panel, so it is polled. This comes before the power is
+    // checked: otherwise records of both rates could gather while the power is off and be taken in
+    // together when it returns.
+    if (followSampleRate (processor.getSampleRate(), overlayRate, core, *overlay))
+        repaint();
+
     const auto on = isPowerOn();
     // Copied on each tick, so a power change that did not come through a click reaches the overlay
-    // too. The return below leaves the rings unread while the power is off.
+    // too. The return below leaves the rings unread while the power is off; only a rate change
+    // above skips what waits in them.
     overlay->setOverlayEnabled (on);
     if (! on)
         return;
 
-    // Nobody announces a new rate to this panel, so it is polled. The overlay hears only of a
-    // positive rate that differs from overlayRate: going from 44100 to 48000 is passed on once,
-    // and a drop to 0 leaves it at its last rate.
-    const auto rate = processor.getSampleRate();
-    if (rate > 0.0 && rate != overlayRate)
-        overlay->setSampleRate (overlayRate = rate);
-    core.setSampleRate (rate);
     core.pushTransportView();
 
     core.tick();
